The snapshot filter checks cover processor items, but no check covers the aspects of the rig, such as the audio patch. Selecting or deselecting everything should be checked for each aspect. A recall should be checked to leave the connections alone while the audio patch is filtered, because users rely on that to protect their routing.

GlobalSnapshotFilter holds two kinds of item, one per processor and one per aspect of the rig. In the filter test, the expectations after selectAll ask about plug-in 40, the plug-in in the Strings chain and the chain itself. After deselectAll, the only expectation is about plug-in 40. If selectAll left out tempoSync, or deselectAll left it set, these lines would still pass. The header says that both calls write the aspect keys, so I can ask for every key in Keys::all() to be set after the first call and clear after the second. Going through Keys::all() is better than naming keys by hand, because a key added later is then checked too. The key's text goes into the failure message, since a bare failure in a loop would not say which aspect is wrong.

Reading the items back does not show that a recall obeys them, so one aspect needs a test that runs a recall. I choose the audio patch because its effect is easy to read from the router with isConnected, and because losing live routing is probably the most disruptive mistake. Keys such as chainOrder are less suitable, since I would first have to check exactly what they cover.

The new test captures a chain that feeds hardware output 0, sets the audioPatch item, removes that connection and turns the chain's muteAffectsInput from false to true. After the recall, isConnected must give false and getMuteAffectsInput must give false again. The second value matters because a recall that did nothing at all would also leave the connection missing.

The test then clears the item and recalls the same snapshot, after which isConnected must give true. This shows that the snapshot held the connection all along and that the filter alone kept it out. It also shows that the item takes effect at recall, as it is set only after the capture. The snapshot is a loose one from makeSnapshot, so its recall is applied in full before the call returns, and the expectations need no message loop.

@@ -299,6 +299,29 @@
     EXPECT_TRUE (stillFed);
 }
 
+// An aspect item holds for the whole rig: with the audio patch filtered the
+// connections stay as they are, while the chain's settings come back.
+TEST_F (GlobalSnapshotRecall, AFilteredAudioPatchLeavesTheConnectionsAlone)
+{
+    auto chain = addChain ("Brass", 1);
+    const auto chainNode = (std::uint32_t) chain->getProcessorId();
+    core().resumeProcessing();
+    auto snapshot = makeSnapshot();
+    snapshot->capture();
+
+    snapshot->getFilter().setFiltered (Keys::audioPatch, true);
+    chain->setMuteAffectsInput (true);
+    ASSERT_TRUE (router().removeConnection ({ chainNode, 0 }, { hardwareOutputNodeId, 0 }, false));
+    snapshot->recall();
+    EXPECT_FALSE (router().isConnected (chainNode, 0, hardwareOutputNodeId, 0));
+    EXPECT_FALSE (chain->getMuteAffectsInput()) << "the other aspects are recalled";
+
+    // The snapshot held the connection all along; only the item kept it out.
+    snapshot->getFilter().setFiltered (Keys::audioPatch, false);
+    snapshot->recall();
+    EXPECT_TRUE (router().isConnected (chainNode, 0, hardwareOutputNodeId, 0));
+}
+
 TEST_F (GlobalSnapshotRecall, TimedRecallStepsRealParametersTowardsTheStoredValues)
 {
     auto chain = addChain ("Pads", 1);
@@ -534,8 +557,15 @@
     EXPECT_TRUE (a->getFilter().isProcessorFiltered (40));
     EXPECT_TRUE (a->getFilter().isProcessorFiltered (strings->getPlugin (0)->getProcessorId()));
     EXPECT_TRUE (a->getFilter().isProcessorFiltered (strings->getProcessorId()));
+
+    for (auto& key : Keys::all())
+        EXPECT_TRUE (a->getFilter().isFiltered (key)) << key.toString();
+
     a->getFilter().deselectAll (*data);
     EXPECT_FALSE (a->getFilter().isProcessorFiltered (40));
+
+    for (auto& key : Keys::all())
+        EXPECT_FALSE (a->getFilter().isFiltered (key)) << key.toString();
 
     // With this setting a plug-in new to a chain takes over the chain's filter state, decided for
     // each snapshot. Only snapshot A filters the chain, so the same insertion must give different
